WriteSaveFile and MoveSaveFile can report failure after the rename has already happened, just because the folder cannot be opened for flushing. The caller then believes the old save is intact or the move never took place. When the folder cannot be opened, both functions should fail with the files still as they were, and WriteSaveFile should leave no temporary file behind. A flush that fails after the rename should still return false, as now. It is acceptable that a move into a missing folder now reports the error with the "cannot flush the folder: " prefix.

SyncFolder does two jobs in one call: it opens the parent folder of a host path, then runs fsync on the descriptor. Both WriteSaveFile and MoveSaveFile call it after std::rename has succeeded. The fsync has to come after the rename, because the new directory entry is what it flushes. The open has no such need, yet its failure is also discovered only once the target name already points at the new file. At that point the functions return false for an operation that has in fact been carried out.

That result misleads callers. The declaration of WriteSaveFile promises that the old file is unchanged when it returns false, and MoveSaveFile is documented to fail when a path is refused or the rename fails. The profile manager branches on the result of MoveSaveFile, and the save storage passes on the reason from WriteSaveFile when it does not return true. A caller that hears false after a completed move probably looks for the file under the wrong name.

Take a folder with mode 0300 and a process that is not root. Creating and renaming entries needs write and search permission, so both work, but opening the folder with O_RDONLY needs read permission and gives EACCES. If "Profile" holds "old" and I write "newer", the present code renames the temporary file over it, then fails in SyncFolder and returns false with "cannot flush the folder: Permission denied", while "Profile" already holds "newer". With the open placed before the rename, the same call returns false with the same text, "Profile" still holds "old", and the temporary file is deleted. Running out of descriptors at that moment, with EMFILE, follows the same pattern.

I therefore split the helper. OpenFolder returns a descriptor, or -1 with the error number stored, and SyncFolder takes that descriptor, flushes it and closes it. Renaming back after a failed open is the other option, but in WriteSaveFile the old contents are gone once the rename replaces them, so there is nothing to restore. Ignoring the failed open would hide that the rename may not survive a power cut. Opening early needs neither.

In WriteSaveFile I open the folder after CloseHandle and not at the top of the function. The temporary file's descriptor is free again by then, so the function needs no more descriptors at once than it does today. It also means that a missing folder still fails at the creation of the temporary file, with the message that step gives. The open runs only when the write and flush have succeeded, so an earlier error text is not overwritten. Its failure clears ok and reaches the existing cleanup branch, which deletes the temporary file.

The descriptor now lives across the rename, so each path that fails in between has to close it. In WriteSaveFile the cleanup branch does that when the descriptor is valid, since the same branch also serves failures that happen before the folder is opened. In MoveSaveFile the failed rename closes it, after errno has been turned into text, because close may overwrite errno. SyncFolder closes it on the remaining path, whether fsync succeeds or not.

A failing fsync is different, because it can only be known after the rename. It keeps returning false with the new file in place, and the comment that says so remains correct. EINVAL from fsync still counts as success. One message does change: a move whose target folder does not exist fails today in rename with the plain error text, and will fail in OpenFolder with "cannot flush the folder: " in front of it. Both names are expected to lie in one folder, so this case should be rare, and it returns false either way.

A test should make a folder unreadable but still writable and searchable, and skip itself when run as root, since root passes the permission check. It should expect WriteSaveFile to return false, then restore the mode and check that the old contents are there and that no name accepted by IsSaveTemporaryName remains. For MoveSaveFile it should check that the source still exists and the target name was not created. An ordinary replacement and an ordinary move in a readable folder should succeed as before.

@@ -55,15 +55,19 @@
 // Lower-case digits are refused because "%08X" writes upper case.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// Flushes the folder's entries (the rename) to the storage device.
-bool SyncFolder(const std::string& hostFile, int* error) {
+// Opens the folder of `hostFile` for SyncFolder; -1, with the error number in `error`, on failure.
+// A step of its own, so that it can fail while the folder's entries are still as they were.
+int OpenFolder(const std::string& hostFile, int* error) {
   // A bare file name has an empty parent path, which stands for the current directory.
   const std::string folder = std::filesystem::path(hostFile).parent_path().string();
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = errno;
-    return false;
-  }
+  if (fd < 0) *error = errno;
+  return fd;
+}
+
+// Flushes the folder's entries (the rename) to the storage device and closes `fd`, which comes from
+// OpenFolder.
+bool SyncFolder(int fd, int* error) {
   const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync folders
   // Saved before close, which may overwrite errno.
   if (!ok) *error = errno;
@@ -138,6 +142,16 @@
     SetError(error, "cannot flush the file: " + DescribeFileError(files.LastError()));
   }
   files.CloseHandle(handle);
+  int folder = -1;
+  int folderError = 0;
+  if (ok) {
+    // Opened before the rename, while a failure still leaves the old file in place.
+    folder = OpenFolder(target.host, &folderError);
+    if (folder < 0) {
+      ok = false;
+      SetError(error, "cannot flush the folder: " + DescribeFileError(folderError));
+    }
+  }
   if (ok && temp.ok) {
     ::chmod(temp.host.c_str(), S_IRUSR | S_IWUSR);
     // Comes after the flush, so the target name never points at data not yet flushed, and after
@@ -154,12 +168,12 @@
     // Failures after creation, up to and including the rename, meet here with the handle already
     // closed.
     files.DeleteFile(temporary);
-    return false;
-  }
-  int syncError = 0;
-  if (!SyncFolder(target.host, &syncError)) {
+    if (folder >= 0) ::close(folder);
+    return false;
+  }
+  if (!SyncFolder(folder, &folderError)) {
     // The new file is in place; only its durability over a power cut is in doubt.
-    SetError(error, "cannot flush the folder: " + DescribeFileError(syncError));
+    SetError(error, "cannot flush the folder: " + DescribeFileError(folderError));
     return false;
   }
   return true;
@@ -176,15 +190,21 @@
     SetError(error, DescribeFileError(EROFS));
     return false;
   }
+  int folderError = 0;
+  // Opened before the rename, while a failure still leaves both names as they were. Syncing the
+  // target's folder alone is enough because both names are expected to lie in one folder.
+  const int folder = OpenFolder(target.host, &folderError);
+  if (folder < 0) {
+    SetError(error, "cannot flush the folder: " + DescribeFileError(folderError));
+    return false;
+  }
   if (std::rename(source.host.c_str(), target.host.c_str()) != 0) {
     SetError(error, DescribeFileError(errno));
-    return false;
-  }
-  int syncError = 0;
-  // Syncing the target's folder alone is enough because both names are expected to lie in one
-  // folder.
-  if (!SyncFolder(target.host, &syncError)) {
-    SetError(error, "cannot flush the folder: " + DescribeFileError(syncError));
+    ::close(folder);
+    return false;
+  }
+  if (!SyncFolder(folder, &folderError)) {
+    SetError(error, "cannot flush the folder: " + DescribeFileError(folderError));
     return false;
   }
   return true;
